The browser asks what to do when a transfer meets a name that is already taken, but its tests cover only part of that. They answer the question for uploads alone, and only with Replace and Keep Both. A fault that overwrote a skipped file, or any fault in how exports treat files already in the chosen folder, would go unnoticed, and either could cost a user data.

Please cover skipping during an upload, closing the question without choosing, and an export into a folder where names are taken. The existing checks on the upload case must stay at least as strict.

The conflict question is tested in one place, `TakenNamesAreAskedAboutOnceWithApplyToAll`. That test puts three files on the card, uploads three local files with the same names, and answers the sheets from a `QTimer` that fires every 20 ms. The first sheet gets Replace, and any later one gets Keep Both with the apply-to-all box ticked. Nothing in that lambda presses Skip, closes a sheet, or deals with an export.

Those gaps matter because they concern files a user wants to keep. Skip is the answer that promises to leave the old file alone, and `ConflictSheet` documents that closing it skips as well. `exportTo` writes into a folder of the user's own computer, where a wrong answer overwrites something that is not on the card at all. The view model sends a taken name to the same conflict question for exports as for uploads, so the export side can be tested with the same sheets.

The obstacle is the shape of the present lambda. It picks the answer by counting: `asked.size() == 1` means Replace, and everything else means Keep Both. That suits one upload with a known order. For an export, the items come from `selectedItems()`, and although their order is probably that of the listing, a test should not rest on that. Copying the timer into two more tests with different counters would also repeat the subtle part, which is the guard against answering one sheet twice.

I therefore move the timer into a small class, `SheetAnswerer`, which takes a map from file name to answer. It reads the question and finds the taken name as the first text in quotation marks. For the question “An item named “a.txt” already exists in “Root”.”, the two `section` calls first give everything between the first and second opening marks, and then cut that at the closing mark, which leaves `a.txt`. The folder name `Root` comes later in the sentence and does not interfere.

An answer is a `SheetAnswer`: an optional `ConflictAction` and a flag for the apply-to-all box. Leaving the action empty means closing the sheet without pressing a button. I prefer this to a callback per test, because a callback would put the widget handling back into each test body. With the map, a test reads as a list of names and decisions.

A name that is missing from the map needs care. If the helper ignored such a sheet, the transfer would wait until the limit in `testing::run`, and the failure would say little about the cause. Instead it records a failure that quotes the question, and then closes the sheet so that the transfer can end. `plan.value(name)` returns a default `SheetAnswer` in that case, whose action is empty, so the normal closing branch does the work.

The guard keeps its three conditions: no sheet, a sheet that is not visible, or a sheet whose result is already set. Closing deserves a second look here, because a rejected `QDialog` has the result 0, which is also the value before any answer. The visibility condition covers this, since a closed dialog is hidden, so a later tick does not answer it again while it waits to be deleted.

The existing upload test keeps its scenario and becomes slightly stricter. Today it checks the exact text of `asked[0]` and only the number of questions, so a second question about the wrong file would pass those two checks. The new expectation compares the whole list: the question about `a.txt`, then the same sentence about `b.txt`. A question about `c.txt` would fail twice, because the list would be longer and because `c.txt` has no planned answer.

For skipping, I use a card holding `a.txt` with “old a” and `b.txt` with “old b”, and upload `a.txt`, `b.txt` and `c.txt` with new contents. The sheet for `a.txt` is closed and the one for `b.txt` gets Skip. The present lambda would replace `a.txt` with “new a” and store a `b 2.txt` holding “new b”. With the planned answers, the card must still hold “old a” and “old b”, and `c.txt` must arrive as “new c”.

That one test also pins down two finer points. Closing a sheet must count for that file alone, so exactly two questions are expected. The listing must be `a.txt`, `b.txt`, `c.txt`, which rules out a skipped file quietly arriving under a second name. I leave the text of the completion notice out, because nothing here establishes how it words a transfer with skipped files.

The export test gives each of three taken names a different answer. The card holds “card a”, “card b” and “card c”, and the local folder holds “local a”, “local b” and “local c”. After Replace, `a.txt` must read “card a”. After Keep Both, `b.txt` must still read “local b” with “card b” in `b 2.txt`. After Skip, `c.txt` must read “local c”. A listing of the folder must show those four files, so a stray `c 2.txt` would be caught. I check only the number of questions, because their order and the wording of the folder name are not what this test is about.

All of these tests need local files, and two present tests build them with their own `QTemporaryDir` and an open-and-write loop. I put one `local` folder into the fixture with a `writeLocal` function that returns the path, and the cancelled-upload test uses it too. That test keeps its sizes of 10 bytes, 20 bytes and 4 MiB, so the third file is as large as before when the cancel arrives.

`writeLocal` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for opening the file, which still fails the test, and it also checks that all bytes were accepted by `write`, which neither loop does today. Reading goes through one function for both sides, so `onCard` and the new `onComputer` both report “<missing>” for a file that cannot be read.

The lifetimes are simple. The answerer is a local variable declared after `open()`, so it goes away before the view it refers to, and its timer stops with it; the explicit `answer.stop()` is no longer needed. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Beyond the tests themselves, the opening comment should mention the questions about taken names, and the includes gain `QDir`, `QMap`, `optional` and `utility`.

@@ -1,14 +1,20 @@
 // What the browser says and does after an action: New Folder opens the new name for typing,
-// finished or cancelled transfers leave a notice, and "Show in File Manager" opens the folder.
+// finished or cancelled transfers leave a notice, taken names are asked about in both directions,
+// and "Show in File Manager" opens the folder.
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "browser_fixture.h"
 #include "ui/browser/completion_notice.h"
@@ -35,13 +41,66 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What a test does with the sheet that asks about one taken name.
+struct SheetAnswer {
+    // The button to press; without one the sheet is closed instead.
+    std::optional<fileops::ConflictAction> action;
+    bool applyToAll = false;
+};
+
+// Answers the conflict sheets of a running transfer by the name each one asks about. The test
+// waits in an event loop while a sheet is open, so a timer answers from inside that loop.
+class SheetAnswerer {
+public:
+    SheetAnswerer(const ui::FileBrowserView& view, QMap<QString, SheetAnswer> plan)
+        : view(view), plan(std::move(plan)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answerSheet(); });
+        timer.start(20);
+    }
+    QStringList asked;  // the text of each question, in the order asked
+
+private:
+    void answerSheet() {
+        auto* sheet = view.findChild<ui::ConflictSheet*>();
+        // Ticks with no visible sheet, or with a sheet whose result is already set, are skipped so
+        // that each question is answered once.
+        if (!sheet || !sheet->isVisible() || sheet->result() != 0)
+            return;
+        asked << sheet->findChild<QLabel*>()->text();
+        // The taken name is the first text in quotation marks.
+        const QString name = asked.last().section("“", 1, 1).section("”", 0, 0);
+        if (!plan.contains(name))
+            ADD_FAILURE() << "unexpected question: " << asked.last().toStdString();
+        // An unexpected sheet has no action and is closed, so that the transfer ends.
+        const SheetAnswer answer = plan.value(name);
+        sheet->applyToAllBox()->setChecked(answer.applyToAll);
+        if (answer.action)
+            sheet->button(*answer.action)->click();
+        else
+            sheet->close();
+    }
+
+    const ui::FileBrowserView& view;
+    QMap<QString, SheetAnswer> plan;
+    QTimer timer;
+};
+
 class BrowserFeedbackTest : public BrowserTest {
 protected:
     // Returns "<missing>" for an unreadable file, so a failure report tells a missing file apart
     // from an empty one.
-    QByteArray onCard(const QString& name) const {
-        QFile file(agent.rootPath(name));
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QByteArray onCard(const QString& name) const { return contentOf(agent.rootPath(name)); }
+    QByteArray onComputer(const QString& name) const { return contentOf(local.filePath(name)); }
+    // Writes a file into the local folder and returns its path.
+    QString writeLocal(const QString& name, const QByteArray& bytes) const {
+        QFile file(local.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
     QStringList shownNames() const {
         QStringList names;
@@ -52,6 +111,8 @@
 
     // An open inline name editor is recognised by a QLineEdit having keyboard focus.
     QLineEdit* nameEditor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    QTemporaryDir local;  // the folder of this computer that transfers read or fill
 };
 
 TEST_F(BrowserFeedbackTest, NewFolderOpensItsNameForTyping) {
@@ -119,39 +180,15 @@
     agent.writeFile("a.txt", "old a");
     agent.writeFile("b.txt", "old b");
     agent.writeFile("c.txt", "old c");
-    QTemporaryDir local;
-    QStringList paths;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(local.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("new ") + name[0]);
-        paths << file.fileName();
-    }
+    const QStringList paths{writeLocal("a.txt", "new a"), writeLocal("b.txt", "new b"),
+                            writeLocal("c.txt", "new c")};
     open();
     // a.txt: Replace; b.txt: Keep Both for all that follow (c.txt is not asked about).
-    QStringList asked;
-    // The upload runs its own event loop while a sheet waits, so this timer, firing every 20 ms,
-    // answers the sheets from inside that loop.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* sheet = view->findChild<ui::ConflictSheet*>();
-        // Ticks with no visible sheet, or with a sheet whose result is already set, are skipped so
-        // that each question is answered once.
-        if (!sheet || !sheet->isVisible() || sheet->result() != 0)
-            return;
-        asked << sheet->findChild<QLabel*>()->text();
-        if (asked.size() == 1) {
-            EXPECT_EQ(asked[0], "An item named “a.txt” already exists in “Root”.");
-            sheet->button(fileops::ConflictAction::replace)->click();
-        } else {
-            sheet->applyToAllBox()->setChecked(true);
-            sheet->button(fileops::ConflictAction::keepBoth)->click();
-        }
-    });
-    answer.start(20);
+    SheetAnswerer answers(*view, {{"a.txt", {fileops::ConflictAction::replace}},
+                                  {"b.txt", {fileops::ConflictAction::keepBoth, true}}});
     testing::run(view->upload(paths));
-    answer.stop();
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(answers.asked, (QStringList{"An item named “a.txt” already exists in “Root”.",
+                                          "An item named “b.txt” already exists in “Root”."}));
     EXPECT_EQ(onCard("a.txt"), "new a");
     EXPECT_EQ(onCard("b.txt"), "old b");
     // Keep Both stores the new file under the next free name: b.txt becomes b 2.txt.
@@ -161,17 +198,29 @@
     EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b 2.txt", "b.txt", "c 2.txt", "c.txt"}));
 }
 
+TEST_F(BrowserFeedbackTest, SkippedUploadsLeaveTheCardsFilesAlone) {
+    agent.writeFile("a.txt", "old a");
+    agent.writeFile("b.txt", "old b");
+    const QStringList paths{writeLocal("a.txt", "new a"), writeLocal("b.txt", "new b"),
+                            writeLocal("c.txt", "new c")};
+    open();
+    // Closing the sheet skips a.txt alone, so b.txt is still asked about.
+    SheetAnswerer answers(*view, {{"a.txt", {std::nullopt}},
+                                  {"b.txt", {fileops::ConflictAction::skip}}});
+    testing::run(view->upload(paths));
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(onCard("a.txt"), "old a");
+    EXPECT_EQ(onCard("b.txt"), "old b");
+    EXPECT_EQ(onCard("c.txt"), "new c");
+    EXPECT_EQ(shownNames(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(BrowserFeedbackTest, CancelledUploadSaysWhatWasKept) {
-    QTemporaryDir local;
-    QStringList paths;
     // 4 << 20 is 4 MiB, large enough for the third upload to still be running when it is
     // cancelled.
-    for (const auto& [name, size] : {std::pair{"a.bin", 10}, {"b.bin", 20}, {"c.bin", 4 << 20}}) {
-        QFile file(local.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        paths << file.fileName();
-    }
+    const QStringList paths{writeLocal("a.bin", QByteArray(10, 'x')),
+                            writeLocal("b.bin", QByteArray(20, 'x')),
+                            writeLocal("c.bin", QByteArray(4 << 20, 'x'))};
     open();
     // Cancel as the third file starts, the way its strip's Cancel button would.
     QObject guard;
@@ -193,6 +242,28 @@
     EXPECT_EQ(shownNames(), (QStringList{"a.bin", "b.bin"}));
 }
 
+TEST_F(BrowserFeedbackTest, ExportAsksAboutNamesTakenInTheChosenFolder) {
+    for (const char* name : {"a", "b", "c"}) {
+        agent.writeFile(QString(name) + ".txt", QByteArray("card ") + name);
+        writeLocal(QString(name) + ".txt", QByteArray("local ") + name);
+    }
+    open();
+    view->grid()->setFocus();
+    QTest::keyClick(view->grid(), Qt::Key_A, Qt::ControlModifier);
+    SheetAnswerer answers(*view, {{"a.txt", {fileops::ConflictAction::replace}},
+                                  {"b.txt", {fileops::ConflictAction::keepBoth}},
+                                  {"c.txt", {fileops::ConflictAction::skip}}});
+    testing::run(view->exportTo(view->viewModel()->selectedItems(), local.path()));
+    EXPECT_EQ(answers.asked.size(), 3);
+    EXPECT_EQ(onComputer("a.txt"), "card a");
+    EXPECT_EQ(onComputer("b.txt"), "local b");
+    EXPECT_EQ(onComputer("b 2.txt"), "card b");
+    EXPECT_EQ(onComputer("c.txt"), "local c");
+    // The skipped file does not arrive under another name either.
+    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"a.txt", "b 2.txt", "b.txt", "c.txt"}));
+}
+
 TEST_F(BrowserFeedbackTest, DoubleClickOrEnterOpensAFileWithTheDesktopsApplication) {
     QTemporaryDir cache;
     // Opened copies go under the cache folder, so pointing it at a temporary folder lets the test
